The self-update tests only ever drive one manager process, from its start to the end of the test. What an administrator's "later" or "ignore" answer means after the manager restarts is not tested. Neither is what becomes of an update's status, of an installer that was already verified, or of an update that was running when the manager ended. Please let these tests end the manager and start another on the same data folder, and cover those cases. Answers and the verified installer should survive a restart, the status should not, and a new update should be accepted afterwards.

The fixture builds one `SelfUpdate` in `SetUp`, registers its four routes on one `Peer`, and takes both down in `TearDown`. Between those two points nothing replaces them. Each test therefore asks its questions of the same object that received the answer or ran the update, and a value held only in memory looks the same as one that was written to the data folder.

That matters because this module has a clear split between what lasts and what does not. The header says the update status lives in memory only. The administrator's answer goes to a preference file, and the downloaded installer goes to the "updates" folder. Real managers are restarted, so the 72-hour reminder in particular is a promise that spans processes. If a regression kept the answer in a member and wrote the file without reading it back, the present step table would probably still pass.

The need is therefore a fixture that can end one manager and start the next. The folder, the event log, the manual clock, the scripted core and the delivery service stay in place, because they stand for the machine and its surroundings. The parts that belong to a process have to be new: the job registry, the `SelfUpdate` and the page server.

The registry cannot simply be carried over. Destroying a `SelfUpdate` stops and joins the registry's tasks, and a registry that has been stopped may well refuse or immediately stop anything started on it later. I have not checked how `BackgroundTasks` treats that case, and I do not want the tests to depend on it. A real restart gets a new registry anyway, so `jobs` becomes a `unique_ptr` that is filled for each manager.

The page server needs the same treatment for a different reason. The routes of a `Peer` are fixed once it starts, and the handlers registered on it point at the `SelfUpdate` that made them. I could register indirect handlers that look up the current `update` on every request, but then the server would outlive the manager it belongs to, and requests could arrive while `update` is null. A new `Peer` for each manager is simpler and closer to the real thing. Its port probably differs, so `call` has to ask `page->url()` each time, which it already does in its present form with `page.url()`.

The order of the teardown must not change. Today `TearDown` stops the server first, because its handlers use the `SelfUpdate`, and only then destroys `update`, while the registry still exists. I move that sequence into `stopManager`, add the registry as its last step, and let both `TearDown` and `restart` use it. Destroying a `Peer` stops serving, so resetting the pointer replaces the explicit `stop` call and is also harmless if the start never got that far.

`SetUp` keeps the core's backup route, which belongs to the core and not to the manager, and then calls `startManager`. The base URL still ends in "/", and `launch` still keeps its default, so existing tests see the same configuration as before.

For the answers, the ordered step table is the natural place, because it already carries the stored answer and the clock from step to step. After 1.15.0 is ignored, the button is hidden, and a check by hand shows it. I put a restart directly after that and expect `available` true and `show_button` false. In the present table the next step is already the "later" answer, so nothing asks a new process about the ignore.

The second restart goes one second before the reminder's deadline. With the reminder set at time T, the clock then stands at T plus 72 hours minus one second, and a new manager must still give `show_button` false. The following step advances one second and expects true, exactly at the deadline. That step now also runs on the restarted manager, so it pins down both sides: the reminder is neither lost by the restart nor counted afresh from it. If the wait started again at the restart, the button would stay hidden at T plus 72 hours and the step would fail.

The test about a clock that ran ahead gains one restart as well. There the stored deadline lies 368 days past the corrected time, and the present code expects the offer to be shown once the clock is right. A manager started after the correction reads that same deadline without ever having seen the fast clock, and it must show the offer too. The rest of that test then runs on the new manager and overwrites the deadline as before.

For the status and the file I add a test whose first update fails at the backup with status 500. At that point the installer has been downloaded once. After the restart the status route must report `running` false and a phase other than "error", and `version` and `error` must be absent from the JSON, since both are omitted when empty. I do not pin the exact idle phase or the message, because the header does not settle them. With the backup working again, the next install must reach "installer_launched" while the delivery service still counts one call for the file, which shows that the new process accepted the verified copy.

The last case is a manager that ends while an update is running. I hold the backup reply on a shared future, as the concurrency test does, and wait until the core has received the call. Waiting for the phase alone would be too early for my purpose, because the phase can probably read "backup" before the request reaches the core, and the later count of two backups would then be a race.

I release the reply just before the restart and do not hold it across it. Whether a stop request cuts the backup call short depends on `update` passing its token to the core client, which it probably does, but a test that relied on it would hang if it did not. After the release, the old update may either finish or be stopped, and both outcomes are legitimate. What must hold in each is that the new manager reports nothing running, answers the install with 202 and not 409, launches the installer, and downloads nothing again.

No existing check is dropped or loosened. The table comment and the opening comment need a sentence each about restarts, because otherwise a reader of the trace would meet steps that it does not explain. The production code should need no change for any of this: the expectations follow from what the module says about its file, its folder and its in-memory status.

@@ -4,8 +4,9 @@
  * at the status, the files in the data folder and the event log. install() starts an update and
  * polls until it ends; `backups` records the calls that reached the core. `backupReply` runs
  * between the verified download and the start of the installer, so tests use it to hold, fail or
- * disturb an update at that point. The naming of the installer file is tested directly, without
- * the fixture.
+ * disturb an update at that point. restart() replaces the manager with a new one on the same data
+ * folder, to tell what outlives the process from what ends with it. The naming of the installer
+ * file is tested directly, without the fixture.
  */
 #include "manager/selfupdate/self_update.h"
 
@@ -57,7 +58,9 @@
   CoreClient coreClient{folder, core.address(), http};
   EventLog events{folder};
   clock::ManualClock clock;
-  JobRegistry jobs{events, clock};
+  // `jobs`, `update` and `page` belong to one run of the manager: startManager() makes them and
+  // restart() replaces them.
+  std::unique_ptr<JobRegistry> jobs;
   // The bytes of a program that can be started. Tests that only look at the offer publish the text
   // "setup" instead.
   const std::string installer = files::readFile(SCANLUME_FAKE_INSTALLER_BIN).value();
@@ -65,7 +68,7 @@
   std::vector<json::Value> backups;  // the bodies of the backup calls
   std::function<Reply()> backupReply = [] { return Reply{200, verifiedBackup()}; };
   std::unique_ptr<SelfUpdate> update;
-  httpserver::testing::Peer page;
+  std::unique_ptr<httpserver::testing::Peer> page;
 
   void SetUp() override {
     core.serve("/api/settings/backup/run",
@@ -81,6 +84,15 @@
                  const Reply answer = reply();
                  httpserver::writeJSON(w, answer.status, answer.body);
                });
+    startManager();
+  }
+  void TearDown() override { stopManager(); }
+
+  // Starts a manager on the data folder as it stands. The folder, event log, clock, core and
+  // delivery service are the fixture's and carry over from one manager to the next.
+  void startManager() {
+    // A new registry each time: the SelfUpdate stops the tasks of its registry when it ends.
+    jobs = std::make_unique<JobRegistry>(events, clock);
     // The base URL ends in "/", so each call also goes through the slash trimming in
     // fetchManagerComponent. `launch` keeps its default, so the fake installer is started by the
     // platform layer.
@@ -88,24 +100,32 @@
         SelfUpdateContext{.folder = folder,
                           .core = coreClient,
                           .events = events,
-                          .jobs = jobs,
+                          .jobs = *jobs,
                           .clock = clock,
                           .deliveryBaseURL = [this] { return delivery->url() + "/"; }});
-    page.handle("/api/manager-update/check", update->checkRoute());
-    page.handle("/api/manager-update/preference", update->preferenceRoute());
-    page.handle("/api/manager-update/install", update->installRoute());
-    page.handle("/api/manager-update/status", update->statusRoute());
-    page.start();
-  }
-  void TearDown() override {
+    // The routes of a Peer are fixed once it has started, so each manager gets its own.
+    page = std::make_unique<httpserver::testing::Peer>();
+    page->handle("/api/manager-update/check", update->checkRoute());
+    page->handle("/api/manager-update/preference", update->preferenceRoute());
+    page->handle("/api/manager-update/install", update->installRoute());
+    page->handle("/api/manager-update/status", update->statusRoute());
+    page->start();
+  }
+  void stopManager() {
     // The server stops first because its handlers point at the SelfUpdate. `update` is then
     // destroyed while the registry, event log and clock it uses still exist.
-    page.stop();
+    page.reset();
     update.reset();  // waits for a running update
+    jobs.reset();
+  }
+  // Ends the manager and starts another in its place.
+  void restart() {
+    stopManager();
+    startManager();
   }
 
   Reply call(std::string method, const std::string& path, std::string body = {}) {
-    return httpclient::testing::callJSON(http, std::move(method), page.url() + path,
+    return httpclient::testing::callJSON(http, std::move(method), page->url() + path,
                                          std::move(body));
   }
   Reply check(bool manual = false) {
@@ -155,7 +175,8 @@
   // Trace of the middle steps: 1.15.0 is ignored and hidden, yet shown when asked by hand. "later"
   // then clears the ignore and sets a reminder 72 hours on; one second before that the button is
   // still hidden, and one second later, exactly at the deadline, it is back. `available` is true
-  // throughout, since no answer changes it.
+  // throughout, since no answer changes it. The restarts, one after the ignore and one in the last
+  // second of the reminder, change nothing either: the new manager finds the answer in the folder.
   const Step steps[] = {
       {"the running version", publish(std::string(kVersion)), false, false, false},
       {"a newer version", publish("1.15.0"), false, true, true},
@@ -169,9 +190,11 @@
        },
        false, true, false},
       {"ignored, asked by hand", {}, true, true, true},
+      {"ignored, after a restart", [](SelfUpdateTest& t) { t.restart(); }, false, true, false},
       {"later clears the ignore", answer(" LATER ", "1.15.0"), false, true, false},
       {"later, a second before 72 h",
        [](SelfUpdateTest& t) { t.clock.advance(hours(72) - seconds(1)); }, false, true, false},
+      {"later, after a restart", [](SelfUpdateTest& t) { t.restart(); }, false, true, false},
       {"later, at 72 h", [](SelfUpdateTest& t) { t.clock.advance(seconds(1)); }, false, true, true},
       {"later, then a still newer version",
        [&](SelfUpdateTest& t) {
@@ -223,6 +246,9 @@
   // The stored deadline now lies 368 days ahead, more than the 72 hours a "later" can span, so it
   // counts as passed.
   clock.setNow(real);
+  EXPECT_TRUE(shown());
+  // A manager that never saw the fast clock finds the same far deadline and judges it alike.
+  restart();
   EXPECT_TRUE(shown());
   // Overwrites the far deadline with one 72 hours from the corrected time, which again hides the
   // offer up to its last second.
@@ -512,6 +538,64 @@
   EXPECT_TRUE(status.version.empty());
 }
 
+// The status lives in memory and ends with the manager; the verified installer lies in the data
+// folder and serves the next one.
+TEST_F(SelfUpdateTest, ARestartForgetsTheStatusAndKeepsTheVerifiedInstaller) {
+  published.publish("1.15.0", installer);
+  backupReply = [] {
+    return Reply{500, json::Value::object({{"ok", false}, {"error", "backup_verify: broken"}})};
+  };
+  ASSERT_EQ(install().phase, "error");
+  ASSERT_EQ(delivery->calls("/files/manager/1.15.0.exe").size(), 1u);
+
+  restart();
+  const Reply fresh = call("GET", "/api/manager-update/status");
+  ASSERT_EQ(fresh.status, 200);
+  const json::Value* shown = fresh.body.find("update");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->find("running")->asBool());
+  EXPECT_NE(shown->find("phase")->asString(), "error");
+  // Both are left out of the JSON when they are empty.
+  EXPECT_EQ(shown->find("version"), nullptr);
+  EXPECT_EQ(shown->find("error"), nullptr);
+
+  backupReply = [] { return Reply{200, verifiedBackup()}; };
+  const UpdateStatus status = install();
+  EXPECT_EQ(status.phase, "installer_launched") << status.error;
+  // Still the one download of the first manager.
+  EXPECT_EQ(delivery->calls("/files/manager/1.15.0.exe").size(), 1u);
+  EXPECT_TRUE(testsupport::eventually([&] { return installerStarted(); }));
+}
+
+// The manager may end while an update runs. The next one is not held up by it: it takes a new
+// install at once and uses the installer already downloaded.
+TEST_F(SelfUpdateTest, AnUpdateRunningAtARestartCanBeStartedAnew) {
+  published.publish("1.15.0", installer);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  backupReply = [released] {
+    released.wait();
+    return Reply{200, verifiedBackup()};
+  };
+  ASSERT_EQ(call("POST", "/api/manager-update/install").status, 202);
+  // Waits for the call at the core and not for the phase, so the count below is sure to hold it.
+  ASSERT_TRUE(testsupport::eventually([&] {
+    std::lock_guard lock(mu);
+    return backups.size() == 1;
+  }));
+  // The old update may now finish or be stopped; what follows must hold either way.
+  release.set_value();
+  restart();
+  EXPECT_FALSE(update->getUpdateStatus().running);
+
+  const UpdateStatus status = install();
+  EXPECT_EQ(status.phase, "installer_launched") << status.error;
+  EXPECT_EQ(status.version, "1.15.0");
+  EXPECT_EQ(backups.size(), 2u);
+  EXPECT_EQ(delivery->calls("/files/manager/1.15.0.exe").size(), 1u);
+  EXPECT_TRUE(testsupport::eventually([&] { return installerStarted(); }));
+}
+
 TEST(InstallerVersionTag, KeepsOnlyLettersDigitsDotsDashesAndUnderscores) {
   // The slash and the inner space vanish without a substitute, so "1.15/0 beta" closes up to
   // "1.150beta".
